When sounds from the library are placed so that occupied slots would go past slot 999, the preview promises a normal result, although the place edit refuses such a block. The preview should say beforehand that it is not possible, and which slots must be empty.

previewBlockEdit ends by joining the action, the moves, any references and the leaving part into one sentence, in the same way for every BlockEditKind. For a Place that pushes occupied sounds out, the leaving part only counts them, and nothing here sets fits to false. PlaceSoundsRequest, however, is documented as never pushing occupied slots past 999, and BlockPreview documents fits as false when the edit would be refused, with text saying why. The preview therefore describes something that the edit will not do.

The number of occupied slots leaving is already known as leavingCount when the sentence is built, so that is where I decide. Putting the rule into blockFitProblem would be wrong: it receives only a bank, a count and a destination, and the copy and import edits refuse with its text. Copy and Move may push slots out after a warning, and Import is held back only when its request sets keepWithinBank, which the preview is not told. The refusal therefore applies to Place in the sound bank alone.

Take three sounds placed at slot 10 while slot 998 is occupied. Today the text starts with "Place 3 sounds to slot 10" and ends with "1 occupied sound leaves the bank". With the change, fits is false and the text reads "Place 3 sounds to slot 10: not possible, because 1 occupied sound would leave the bank. Every slot from #997 on must be empty for this block." The number 997 is kSlotCount minus the count. It does not depend on the destination, because the shift carries gaps along and so always pushes out the last three slots. If those slots are empty, leavingCount is 0 and the sentence stays as it is.

I leave movingSlots, leavingSlots and finalNumbers filled, so a caller can still show which sounds are in the way. Whether the desktop tints rows when fits is false still has to be checked. The new template appears in English until the catalogue has a translation. A test should pin down fits and the text for a refused Place, a Place with leavingCount 0, and a Copy at the same destination that still fits.

@@ -5,7 +5,8 @@
  * final number. It walks the occupied slots in ascending order, collecting the slots that move and
  * the slots that leave, and merges neighbours with equal shifts into Runs whose describe texts are
  * joined. For model edits it also counts the sounds whose model references a ReferenceRenumbering
- * would change, and every piece ends up in one userText sentence.
+ * would change, and every piece ends up in one userText sentence. A place that would push occupied
+ * sounds out of the bank does not fit either, and its text says why instead.
  */
 #include "ops/DropPreview.h"
 
@@ -95,6 +96,17 @@
                         count);
 }
 
+// Why a place is refused although its block ends within the bank. The shift that makes room moves
+// gaps too, so the last count slots must be empty whatever the destination.
+std::string placeRefusalText(const TextArgument& action, int count, long long leavingCount) {
+  const TextArgument first{"first", std::to_string(kSlotCount - count)};
+  return userText(USER_TEXT_N("Drop",
+                              "{action}: not possible, because {n} occupied sound(s) would leave "
+                              "the bank. Every slot from #{first} on must be empty for this "
+                              "block."),
+                  {action, first}, leavingCount);
+}
+
 }  // namespace
 
 std::string blockFitProblem(Bank bank, int count, int destination) {
@@ -229,6 +241,13 @@
                     : userText(USER_TEXT_N("Drop", "{n} occupied model(s) (leaves|leave) the bank"),
                                {}, leavingCount));
   const TextArgument action{"action", actionText(bank, kind, count, destination)};
+  // Unlike a copy, a place never pushes occupied sounds out: the edit refuses. The slot lists stay
+  // filled, so that the sounds in the way can be shown.
+  if (sounds && kind == BlockEditKind::Place && leavingCount > 0) {
+    preview.fits = false;
+    preview.text = placeRefusalText(action, count, leavingCount);
+    return preview;
+  }
   // The references part is left out entirely when no sound follows, rather than shown as zero.
   preview.text =
       references.empty()
